When one bad override in the table of refused content is wrongly accepted, or is refused with the wrong kind of standard exception, the test stops there and the remaining cases go unchecked. The run should still fail, but name the offending case and check the others too.

The loop over `cases` calls `loadError` and then uses `ASSERT_FALSE(msg.empty())`, which returns from the whole test body. The comment justifies this by saying the later checks mean nothing without a message. That holds for the checks on the same case, but not for the other cases, since each has its own `root` and its own load. `loadError` has a similar problem: it catches only `ContentError`, so a `ReflectionError` escaping the loader would leave both the method and the loop. The test would fail with the exception's text, but without `c.what`, so the case would have to be guessed.

I keep both situations as failures and confine them to the case that caused them. An empty message becomes `ADD_FAILURE()` followed by `continue`. Simply turning the assertion into `EXPECT_FALSE` would let the searches run on an empty string and add several meaningless failures. In `loadError`, a second handler for `std::exception` records a failure and returns the text. It has to come after the `ContentError` handler, because `ContentError` derives from `std::runtime_error` and would otherwise be reported as the wrong type. `SCOPED_TRACE(c.what)` attaches the case's name to a failure recorded inside `loadError`, which does not know the case.

Suppose the loader accepts the case "no such component". Today `msg` is "", the test reports that the case was accepted and returns. With the change it reports the same text and moves on to the next case. If a load instead throws a `ReflectionError` saying "expected a number", the loop is abandoned today. With the change, that text is recorded as a failure under the case's name, the message checks run on it, and the loop continues.

For content refused with a `ContentError`, `loadError` returns the same string as before, and the checks for a single line, the file name and `mentions` still apply, so a correct loader passes as it does now. An exception not derived from `std::exception` still ends the test. I leave that alone, because it carries no text to report.

@@ -65,12 +65,16 @@
     lib->load(dir);
     return lib->findTemplate("probe/user").root.get();
   }
-  // An empty result means the content loaded. Only ContentError is turned into text; an exception
-  // of another type leaves this method and fails the test.
+  // An empty result means the content loaded. Content has to be refused with a ContentError; any
+  // other standard exception is recorded as a failure and its text returned, so a test that goes
+  // through many cases still reaches the rest of them.
   std::string loadError(const json& root) {
     try {
       loadUser(root);
     } catch (const ContentError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with a ContentError: " << e.what();
       return e.what();
     }
     return "";
@@ -278,9 +282,15 @@
        {"components[1] (Text)", "Text has no authored field \"txt\""}},
   };
   for (const auto& c : cases) {
+    // Names the case in failures recorded inside loadError, which does not know it.
+    SCOPED_TRACE(c.what);
     std::string msg = loadError(json::parse(c.root));
-    // This stops the whole test, since the checks below mean nothing without a message.
-    ASSERT_FALSE(msg.empty()) << c.what << " was accepted";
+    // The checks below mean nothing without a message, but the other cases do not depend on this
+    // one, so only this case is cut short.
+    if (msg.empty()) {
+      ADD_FAILURE() << c.what << " was accepted";
+      continue;
+    }
     EXPECT_EQ(msg.find('\n'), std::string::npos) << "one line: " << msg;
     EXPECT_NE(msg.find("templates/probe/user.json"), std::string::npos) << c.what << ": " << msg;
     for (const auto& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << c.what << ": " << msg;
